The tests of what an application may do inside its state callback repeat themselves. Three of them spell out the same handover: Bluetooth back on, service destroyed, successor begun. The step that switches Bluetooth off and waits for the first report is written out four times, and the check for a request's one result twice, in versions that differ: only one looks for LYN_STATE_READY. State each of these once, so that a test shows just what is particular to it. Keep the existing checks, and expect READY wherever a service must still serve.

The successor tests all begin with the same sequence inside the callback. They call `SetAdapterState(BT_ADAPTER_ENABLED, false)`, expect `app.Destroy()` to return `LYN_ERROR_NONE`, and then call `Begin(Service())`. What differs is only what happens to the new service: nothing, a `Request(kPhone)`, or a `StartScan()`. That one difference is the point of each test, yet it is buried as the last line of a block that is otherwise identical.

The order inside that block matters, and only `ASuccessorCreatedThereServes` explains it: Bluetooth is enabled before the destroy so that the successor finds it on. The public header says that a "nodlink" service cannot be created while Bluetooth is off, so a copy with the lines in the wrong order would fail at the moments that switch the adapter off. The other two copies carry no comment, so a reader has to find the reason elsewhere. One place for the sequence also gives the explanation one place.

I therefore put the handover into the fixture as `LiveUpToASuccessor`, which takes a function for what is done with the successor. It uses `LiveUpToTheMoment` and passes `Begin(Service())` straight to that function, so the request or the scan still happens inside the state callback of the old service. That is essential: if the helper returned first and the test then called `Request`, the test would no longer exercise the re-entrant case at all.

The helper returns `Last()`, which is exactly what the tests read after the callback today. I considered keeping a pointer to the successor from inside the lambda, but that pointer would be null if the moment never came, and the tests would then dereference it. With `Last()` there is always an application to look at, as there is now. The reference also remains good when further services are begun, because the fixture keeps its applications in a deque and only appends to it.

I also considered a smaller helper that does just the three calls and is used within each lambda. It would remove the repetition of the sequence, but each test would still need its own `LiveUpToTheMoment` wrapper and its own `Last()` afterwards. Since every use has the same shape, the larger helper leaves less to read. The test that only creates a successor passes an empty lambda, which states plainly that nothing is asked of the new service there.

The second repetition is switching Bluetooth off. The "BluetoothOff" moment sets `BT_ADAPTER_DISABLED` and waits for one report, "BluetoothOn" starts with the same two calls, and both tests of `InsideTheBluetoothOffReport` do it again with their own waits. A free function `TurnBluetoothOff` next to `Ask` covers all four. It captures nothing, so it can stand directly in the table as the function pointer for "BluetoothOff", in the way `Ask` is already used.

For the first of those two tests the replacement is equivalent. It waits until `app.states` is not empty, and waiting for a report count of at least 1 is the same condition. The second one waits until `app.handle` is null instead. `App` calls `onState` after it has kept the report, and the simulation delivers adapter changes from the main loop, so by the time the wait on that same thread sees the report, the callback has run and destroyed the service. I keep the old condition as an explicit `EXPECT_EQ(app.handle, nullptr)` after the wait, so that nothing checked today is lost.

It is tempting to go further and move the waiting for `At().report` into `LiveUpToTheMoment`, because the tables repeat the report number in their waits. I leave that alone. The header promises that a state change caused by a call of the application is reported before that call returns, and a general wait would let a late report pass. The moments that need the main loop should go on saying so themselves.

The third repetition is the end of a request. `ExpectToServe` waits for a result, calls `ExpectNothingLeft()` and compares `app.results` with a single `LYN_REQUEST_INITIATING_RESULT_SUCCESS`. The request test does the same for its successor, but also asserts that the last state is `LYN_STATE_READY`. I take the fuller version as `ExpectItsOneResult`. The state has to be read before `ExpectNothingLeft()`, as it is now, so that it describes the service at the time of its result and not after its destruction.

This makes `ExpectToServe` slightly stricter, since it now expects READY too. That should hold: the header says that the main loop delivers `LYN_STATE_READY` and then the result, and the request test already asserts it for the same parameters. The helper uses fatal assertions, so when no result comes, it does not read `states.back()` or go on to the later comparisons. In the loop I wrap it in `ASSERT_NO_FATAL_FAILURE` and stream `time`, which still stops the test at a fatal failure and names the round. The state check gains the round number this way, which it lacks today.

Take "nodlink" at the "BluetoothOff" moment as an example. At present the request test sets the adapter to disabled, receives the first report, and inside it enables the adapter without a report, destroys the service, begins another and requests. The successor's results end as one SUCCESS. With the helpers the calls come in the same order and give the same values. For "dummy" at "ScanStarted", the scan test still expects the successor's states to be exactly `{LYN_STATE_SCANNING}`, because its `StartScan()` is the only operation on it up to that point.

No new test is needed, because the cases stay as they are and the parameters do not change. What the suite must continue to pin down is that the successor is used from within the callback, that it gets its own single result, and that the wait for the Bluetooth report fails the test when no report arrives. The last of these holds because `TurnBluetoothOff` goes through `RunUntilReported`, the wait that both Bluetooth moments already use.

@@ -36,6 +36,13 @@
     app.Request(kPhone);  // Its outcome depends on what the callback does.
 }
 
+/// Bluetooth goes off, which gives "nodlink" its first report.
+void TurnBluetoothOff(App& app)
+{
+    simulator::SetAdapterState(BT_ADAPTER_DISABLED);
+    RunUntilReported(app, 1);
+}
+
 const std::vector<Moment>& MomentsOfEach()
 {
     static const std::vector<Moment> moments = {
@@ -60,16 +67,10 @@
 const std::vector<Moment>& MomentsOfNodLink()
 {
     static const std::vector<Moment> moments = {
-        {"BluetoothOff", 1,
-         [](App& app) {
-             simulator::SetAdapterState(BT_ADAPTER_DISABLED);
-             // Bluetooth going off gives the first report.
-             RunUntilReported(app, 1);
-         }},
+        {"BluetoothOff", 1, TurnBluetoothOff},
         {"BluetoothOn", 2,
          [](App& app) {
-             simulator::SetAdapterState(BT_ADAPTER_DISABLED);
-             RunUntilReported(app, 1);
+             TurnBluetoothOff(app);
              simulator::SetAdapterState(BT_ADAPTER_ENABLED);
              RunUntilReported(app, 2);
          }},
@@ -127,6 +128,28 @@
         app.onState = nullptr;
     }
 
+    /// A life up to the moment, at which the service is destroyed and a successor begun, which is given
+    /// to `use` while the callback still runs. Returns the successor.
+    App& LiveUpToASuccessor(const std::function<void(App&)>& use)
+    {
+        LiveUpToTheMoment([&](App& app) {
+            // Bluetooth is enabled before the destroy, so the successor begun next finds it on.
+            simulator::SetAdapterState(BT_ADAPTER_ENABLED, false);
+            EXPECT_EQ(app.Destroy(), LYN_ERROR_NONE);
+            use(Begin(Service()));
+        });
+        return Last();
+    }
+
+    /// The request of the last service, `app`, ends: it is READY again and has its one result.
+    void ExpectItsOneResult(const App& app)
+    {
+        ASSERT_TRUE(simulator::RunUntil([&] { return !app.results.empty(); }));
+        ASSERT_EQ(app.states.back(), LYN_STATE_READY);
+        ExpectNothingLeft();
+        ASSERT_EQ(app.results, std::vector({LYN_REQUEST_INITIATING_RESULT_SUCCESS}));
+    }
+
     /// The last service requests and gets its one result.
     void ExpectToServe()
     {
@@ -135,9 +158,7 @@
         // If the last service was destroyed without a successor, a new one is begun.
         App& app = Last().handle != nullptr ? Last() : Begin(Service());
         EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
-        EXPECT_TRUE(simulator::RunUntil([&] { return !app.results.empty(); }));
-        ExpectNothingLeft();
-        EXPECT_EQ(app.results, std::vector({LYN_REQUEST_INITIATING_RESULT_SUCCESS}));
+        ExpectItsOneResult(app);
     }
 
     static constexpr int kTimes = 50;
@@ -159,41 +180,25 @@
 
 TEST_P(InsideTheStateCallback, ASuccessorCreatedThereServes)
 {
-    LiveUpToTheMoment([&](App& app) {
-        // Bluetooth is enabled before the destroy, so the successor begun next finds it on.
-        simulator::SetAdapterState(BT_ADAPTER_ENABLED, false);
-        EXPECT_EQ(app.Destroy(), LYN_ERROR_NONE);
-        Begin(Service());
-    });
+    const App& successor = LiveUpToASuccessor([](App&) {});
     // The successor begun inside the callback exists.
-    ASSERT_NE(Last().handle, nullptr);
+    ASSERT_NE(successor.handle, nullptr);
     ExpectToServe();
 }
 
 TEST_P(InsideTheStateCallback, ASuccessorThatIsAskedToRequestThereHasItsOwnResult)
 {
     for (int time = 0; time < kTimes; ++time) {
-        LiveUpToTheMoment([&](App& app) {
-            simulator::SetAdapterState(BT_ADAPTER_ENABLED, false);
-            EXPECT_EQ(app.Destroy(), LYN_ERROR_NONE);
-            EXPECT_EQ(Begin(Service()).Request(kPhone), LYN_ERROR_NONE);
-        });
-        App& successor = Last();
-        ASSERT_TRUE(simulator::RunUntil([&] { return !successor.results.empty(); })) << time;
-        ASSERT_EQ(successor.states.back(), LYN_STATE_READY);
-        ExpectNothingLeft();
-        ASSERT_EQ(successor.results, std::vector({LYN_REQUEST_INITIATING_RESULT_SUCCESS})) << time;
+        const App& successor = LiveUpToASuccessor(
+            [](App& begun) { EXPECT_EQ(begun.Request(kPhone), LYN_ERROR_NONE); });
+        ASSERT_NO_FATAL_FAILURE(ExpectItsOneResult(successor)) << time;
     }
 }
 
 TEST_P(InsideTheStateCallback, ASuccessorThatScansThereFindsItsPhone)
 {
-    LiveUpToTheMoment([&](App& app) {
-        simulator::SetAdapterState(BT_ADAPTER_ENABLED, false);
-        EXPECT_EQ(app.Destroy(), LYN_ERROR_NONE);
-        EXPECT_EQ(Begin(Service()).StartScan(), LYN_ERROR_NONE);
-    });
-    App& successor = Last();
+    App& successor = LiveUpToASuccessor(
+        [](App& begun) { EXPECT_EQ(begun.StartScan(), LYN_ERROR_NONE); });
     EXPECT_TRUE(simulator::RunUntil([&] { return !successor.phones.empty(); }));
     // The successor's only report is SCANNING: it got none of the destroyed service's reports.
     EXPECT_EQ(successor.states, std::vector({LYN_STATE_SCANNING}));
@@ -224,8 +229,7 @@
         // behind.
         error = app.Create("nodlink");
     };
-    simulator::SetAdapterState(BT_ADAPTER_DISABLED);
-    EXPECT_TRUE(simulator::RunUntil([&] { return !app.states.empty(); }));
+    TurnBluetoothOff(app);
     EXPECT_EQ(error, LYN_ERROR_INTERNAL);
     EXPECT_EQ(app.handle, nullptr);
     ExpectNothingLeft();
@@ -250,8 +254,8 @@
         // LYN_ERROR_OPERATION_FAILED.
         EXPECT_EQ(Begin("mirroring").Request(kPhone), LYN_ERROR_OPERATION_FAILED);
     };
-    simulator::SetAdapterState(BT_ADAPTER_DISABLED);
-    EXPECT_TRUE(simulator::RunUntil([&] { return app.handle == nullptr; }));
+    TurnBluetoothOff(app);
+    EXPECT_EQ(app.handle, nullptr);
     App& mirroring = Last();
     simulator::SetAdapterState(BT_ADAPTER_ENABLED);
     simulator::Settle();
